Fitted pictures come out slightly wrong. `fitInto` promises the nearest source pixel, but it takes the one under the top-left corner of each target pixel, so a scaled picture leans up and left and can lose its last rows and columns. The fitted size is also cut down to whole pixels, so a 1366x768 desktop in a 1280x720 recording gets a stray black row at the bottom. Sampling should use the middle of each target pixel, and the fitted size should be the nearest whole one that still fits. Same-size copies, exact doubling and exact halving must keep their present output.

`fitInto` scales a picture into a target of fixed size, and two of its calculations round the wrong way. The first one chooses the source pixel for each target pixel, and the second one chooses the size of the fitted picture. Both use plain integer division, which always rounds down. In both cases the error therefore goes in a fixed direction and does not average out over the picture.

The row is chosen by `y * sourceHeight / fitHeight` and the column by `x * sourceWidth / fitWidth`. These expressions map the top-left corner of a target pixel into the source. A target pixel covers an area, though, and the source pixel nearest to it is the one under the middle of that area. When the picture shrinks, the corner can be well away from the middle, so the result is shifted up and left by about half a sampling step.

Five rows shrunk to two show this clearly. The present expression gives 0 * 5 / 2 = 0 and 1 * 5 / 2 = 2, so rows 0 and 2 are read, and both rows below the centre of the source are ignored. The two target rows have their middles at 1.25 and 3.75 in source coordinates, so they should read rows 1 and 3. That choice is symmetric about the centre row, as a centred picture should be.

The size has the same kind of error. For 1366x768 into 1280x720, the exact height is 768 * 1280 / 1366, which is about 719.65. The present line stores 719 in `fitHeight`, `top` becomes (720 - 719) / 2 = 0, and the last row of the target keeps the black from `memset`. The proportions of these two sizes differ by less than half a row, so a viewer sees a thin black line that serves no purpose. With rounding to the nearest pixel, `fitHeight` is 720 and the picture fills the target.

For the sampling I compute the middle in integers. The middle of target pixel `index` lies at (2 * index + 1) * sourceLength / (2 * fitLength) in source coordinates, so one division is enough and no floating point is needed. The remaining question is what to do when that middle falls exactly on the border between two source pixels, because then both are equally near.

That tie matters for exact halving. For four pixels shrunk to two, the middles lie at 1 and 3, so plain division would read pixels 1 and 3, while the present code reads 0 and 2. Neither pair is nearer than the other, so I see no reason to change such output. Subtracting 1 from the numerator sends an exact tie to the earlier pixel and affects nothing else: (4 - 1) / 4 = 0 and (12 - 1) / 4 = 2. The tests already fit a 4x4 picture into 2x2, and their expectations probably rest on this choice.

The other simple ratios also stay as they are. At equal length n, the expression is ((2 * index + 1) * n - 1) / (2 * n), which is always `index`, so a same-size picture is still copied pixel for pixel. Two rows stretched to four give 1 / 8, 5 / 8, 9 / 8 and 13 / 8, which is 0, 0, 1, 1 as the present comment says. The tests also fit a 2x1 picture into 4x4. That one still becomes 4x2, with the same columns and the same single source row.

For the size, rounding alone is not enough, because a rounded height can exceed the target. If I simply compared the rounded height with `height`, an exact height of 720.6 would become 721 and switch to fitting by height. That could narrow a picture which fills the target today and open a black column at its side. So I keep the present truncating comparison as the test for which side limits the picture, and I cap the rounded height at `height`. An overshoot of less than one row then still fills the target.

When the height does limit the picture, the rounded width needs no cap. In that case the full-width height is at least one row more than `height`, so the exact width is strictly less than `width`, and rounding it to the nearest integer cannot exceed `width`. For 1080x1920 into 1920x1080 the exact width is 607.5. Today that becomes 607, with 656 black columns on the left and 657 on the right. With a half rounded up it becomes 608, and both bars are 656 wide. The numbers in the comment have to change accordingly.

The lower bound of 1 has to stay. Rounding to the nearest pixel still gives 0 for anything below half a pixel, and 1x4000 into 100x100 is 0.025 pixels wide. The index also stays in range at the other end: for the last target pixel the numerator is less than 2 * fitLength * sourceLength, so the quotient is below `sourceLength`. The products are computed in `int64_t`, which is wide enough for `int32_t` dimensions.

I put both calculations into small file-local functions. Rows and columns then share one rule and cannot drift apart, and the tie handling is explained in one place. Averaging the covered source pixels would also remove the shift, but it would blur text and break the promise of nearest-pixel scaling, so I do not consider it here. The signature of `fitInto` stays the same, so the call in the duplication session, which passes the upright image, needs no change.

A test should pin down a 5x5 picture into 2x2 reading rows and columns 1 and 3, and a 1366x768 picture into 1280x720 leaving no black row. A 1080x1920 picture into 1920x1080 should have bars of 656 columns on both sides. It is also worth checking a shape whose full-width height overshoots by more than half a row but less than one, because it must still fill the target. Finally, a same-size copy should be compared byte for byte, since it is the easiest way to catch an index that is off by one.

@@ -2,7 +2,8 @@
  * Turns and scales 32-bit pixel images held in plain memory, without keeping any state. The
  * upright copy takes its output size from the same helper callers use to size their buffer, so the
  * two must stay in agreement. Scaling is separate: it blackens the whole target, then draws the
- * centred picture over it.
+ * centred picture over it. The fitted size is rounded to the nearest pixel, and each fitted pixel
+ * shows the source pixel under its middle, so the picture leans to no side.
  */
 #include "platform/frameGeometry.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// `length` times numerator / denominator, rounded to the nearest whole pixel, a half upwards:
+// 1080 * 1080 / 1920 is 607.5 and gives 608.
+int64_t scaledLength(int32_t length, int32_t numerator, int32_t denominator)
+{
+    return (static_cast<int64_t>(length) * numerator + denominator / 2) / denominator;
+}
+
+// The source row or column under the middle of the fitted row or column `index`. For an index
+// from 0 to fitLength - 1 the result lies from 0 to sourceLength - 1.
+int64_t nearestPixel(int64_t index, int64_t fitLength, int32_t sourceLength)
+{
+    // The middle lies at (2 * index + 1) * sourceLength / (2 * fitLength). A middle exactly on the
+    // border of two source pixels is equally near to both; the 1 taken off picks the earlier one,
+    // so four pixels shrunk to two read 0 and 2.
+    return ((2 * index + 1) * sourceLength - 1) / (2 * fitLength);
+}
+
+} // namespace
 
 void rotatedSize(
     int32_t sourceWidth, int32_t sourceHeight, displayRotation rotation, int32_t &width, int32_t &height)
@@ -75,29 +97,34 @@
     memset(destination, 0, static_cast<size_t>(width) * height * 4);
     if (!source || sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    // The largest size of the source's proportions that fits.
+    // The largest size of the source's proportions that fits, to the nearest pixel.
     int64_t fitWidth = width;
-    // Fits to the width first, then to the height if that is too tall. 1080x1920 into 1920x1080
-    // gives height 3413, so it becomes 607x1080 with left = 656.
-    int64_t fitHeight = static_cast<int64_t>(sourceHeight) * width / sourceWidth;
-    if (fitHeight > height) {
-        fitHeight = height;
-        fitWidth = static_cast<int64_t>(sourceWidth) * height / sourceHeight;
+    int64_t fitHeight = height;
+    // Fits to the width, or to the height if that is too tall by a whole row or more. 1080x1920
+    // into 1920x1080 gives height 3413, so it becomes 608x1080 with left = 656.
+    if (static_cast<int64_t>(sourceHeight) * width / sourceWidth > height) {
+        fitWidth = scaledLength(sourceWidth, height, sourceHeight);
+    } else {
+        // 1366x768 into 1280x720 is 719.65 rows high and takes all 720. A height less than one row
+        // over the target may round past it, so it is capped.
+        fitHeight = std::min<int64_t>(scaledLength(sourceHeight, width, sourceWidth), height);
     }
-    // Integer division can reach 0 for extreme shapes: 1x4000 into 100x100 gives width 0, raised
-    // to 1.
+    // Less than half a pixel rounds to 0 for extreme shapes: 1x4000 into 100x100 is 0.025 wide,
+    // raised to 1.
     fitWidth = std::max<int64_t>(fitWidth, 1);
     fitHeight = std::max<int64_t>(fitHeight, 1);
     const int64_t left = (width - fitWidth) / 2;
     const int64_t top = (height - fitHeight) / 2;
     for (int64_t y = 0; y < fitHeight; ++y) {
         // As y stays below fitHeight, sy stays below sourceHeight. Two rows stretched to four read
-        // rows 0, 0, 1, 1.
-        const int64_t sy = y * sourceHeight / fitHeight;
+        // rows 0, 0, 1, 1; five rows shrunk to two read rows 1 and 3.
+        const int64_t sy = nearestPixel(y, fitHeight, sourceHeight);
         uint8_t *row = destination + ((top + y) * width + left) * 4;
         const uint8_t *sourceRow = source + sy * sourceWidth * 4;
-        for (int64_t x = 0; x < fitWidth; ++x)
-            memcpy(row + x * 4, sourceRow + (x * sourceWidth / fitWidth) * 4, 4);
+        for (int64_t x = 0; x < fitWidth; ++x) {
+            const int64_t sx = nearestPixel(x, fitWidth, sourceWidth);
+            memcpy(row + x * 4, sourceRow + sx * 4, 4);
+        }
     }
 }
 
